In the loop-removal code, the vertex list and the optional list of edge tags are kept in step by hand. Merging repeated vertices and rebuilding the outline after a round of cuts each carry their own parallel vectors, their own test for whether tags exist, and their own closing and handing-over steps. The merge also contains the same repeated-vertex check twice. A tag update forgotten in one branch would silently put tags on the wrong edges. Please have that bookkeeping stated in one place that both steps share, with the resulting vertices and tags exactly as they are today.

An outline here is a closed vertex list, and the optional tag list holds one tag per edge, where edge i leaves vertex i. Two steps build a new outline from an old one: MergeRepeats, and the end of CutRound, where the chosen cuts are replaced by their meeting points. Both fill a local points vector and a local tags vector, and both have to change the two together.

That pairing is only a convention today. Each step computes its own tagged flag, and almost every push, pop or overwrite is followed by an "if (tagged)" with the matching operation on tags. MergeRepeats does this five times before it hands the result over, and the rebuild does it twice more. Both then end with the same sequence: repeat the first vertex at the end, move points into Points and, if tagged, move tags into Tags.

The weakness is what happens when someone touches one of these branches. If a vertex operation loses its tag counterpart, the code still compiles, and it still works for an untagged outline. Only a tagged outline goes wrong, and it goes wrong quietly, because the tags shift onto neighbouring edges. I know that the inflate code calls RemoveLoops both with and without tags, so both modes matter.

The fix I want is a small helper class in the anonymous namespace, TOutlineRebuild, that owns the new vertices and the new tags. It offers four operations: Add appends a vertex and the tag of the edge leaving it, Retag replaces the tag of the last edge, Drop takes the last vertex away together with its tag, and Finish closes the list and puts the result in place of the old outline. In these two steps, the question whether tags exist is then asked only inside these operations.

Add and Retag take the index of an old edge and not a tag value. If the caller had to pass Tags[i], it would read an empty vector whenever the outline has no tags, so each call site would need the condition again. With an index, the class reads the old tag only after it has checked that there are tags. The rebuild can still name an edge other than the vertex's own, which it needs for a meeting point.

I considered a single vector of structs holding a point and a tag. That would keep the pair together by construction, but Part and the edge grid both work on a plain vector of TFloatPoint, so I would have to convert at every boundary. Two free helper functions for push and pop would be shorter, but each call would still pass both vectors and the flag, and the closing sequence would still need a home. The class fits better, because both builders have the same life: start, fill, finish.

MergeRepeats has a second duplication that the class alone does not remove. It compares Points[i] with the last kept vertex before the loop that drops spike tips, and then makes the same comparison with the same body after that loop. The second one is needed, because dropping a tip can expose an earlier vertex that equals the current one. The first one is redundant if the tip loop does nothing for a repeated vertex.

It does nothing in that case. When B equals C, the vector from B to C in FoldsBack is zero, so the dot product is zero, and FoldsBack requires a dot product below zero. If a coordinate is infinite, the equality can still hold, but the difference is then NaN, the dot product is NaN, and the comparison is false as well. A NaN coordinate never compares equal, so it does not reach the merging branch under either arrangement. I can therefore run the tip loop first and test for a repeat once, with a short comment giving the reason for the order.

Take a tagged outline with vertices (0,0), (4,0), (4,0), (4,4), (0,4), (0,0) and tags 1, 2, 3, 4, 5. The present code finds the repeat at index 2 in the first check and overwrites tag 2 with 3. In the new code the tip loop calls FoldsBack on (0,0), (4,0), (4,0), gets false, and the single check then calls Retag(2), which also writes 3. Both give (0,0), (4,0), (4,4), (0,4), (0,0) with tags 1, 3, 4, 5.

A spike uses the other route. Take (0,0), (4,0), (6,0), (4,0), (4,4), (0,4), (0,0) with tags 1 to 6. At index 3 the dot product for (4,0), (6,0), (4,0) is -4 and the cross product is 0, so the tip (6,0) goes, along with its tag 3. The last kept vertex is now (4,0), which equals the current one, so its tag changes from 2 to 4. The present code does this in the second check, and the new code does it in the only check. The result is the same square as before, with tags 1, 4, 5, 6.

In the rebuild after the cuts, the tag of a meeting point needs care. From that point on, the outline follows the edge that leaves the last vertex of the removed part, so the tag comes from index (v + Length - 1) % n and not from v. That expression stays as it is and becomes the second argument of Add. A surviving vertex v is added with its own edge v. A vertex where a cut starts still gets its meeting point first, and is then left out because it is marked as removed.

Lifetimes deserve a look, because the class holds references to the old vectors. While the new outline is being filled, Points and Tags stay unchanged, so reading Points[v] and old tags is safe. Finish is the only operation that writes to them, and it is called last in both steps. In MergeRepeats I also hold a reference to the class's own vertex list; it follows every Add and Drop and is not used after Finish has moved the list away.

Two smaller details must survive. MergeRepeats returns without touching its arguments when no vertex was kept, so it will call Finish only if the kept list is not empty, and the class comment for Finish states that it needs a vertex. Capacity is also unaffected: the rebuild reserves n + 1, and since n is the number of edges in a closed list, that equals Points.size(), which the class reserves for both steps.

No caller should notice anything, so the existing tests have to pass as they stand. If I were to add cases, the two outlines above would be the useful ones, each run with tags and with an empty tag list, comparing the tags as well as the vertices. A cut that wraps past the first vertex would be a good third case, because there the meeting point's tag index goes through the modulo and the meeting point comes late in the list.

@@ -34,47 +34,74 @@
   return ux * vx + uy * vy < 0 && std::fabs(cross) <= 1e-12 * scale;
 }
 
+// A closed outline being rebuilt: the new vertices and, when the old outline
+// has tags, the tag of the edge leaving each of them, always in step. Edges
+// of the old outline are named by their index.
+class TOutlineRebuild {
+ public:
+  TOutlineRebuild(std::vector<TFloatPoint>& Points, std::vector<int>& Tags)
+      : FOldPoints(Points), FOldTags(Tags) {
+    FPoints.reserve(Points.size());
+  }
+
+  const std::vector<TFloatPoint>& Points() const { return FPoints; }
+
+  // Appends a vertex; the edge leaving it takes the tag of the old edge.
+  void Add(const TFloatPoint& Point, std::size_t OldEdge) {
+    FPoints.push_back(Point);
+    if (!FOldTags.empty())
+      FTags.push_back(FOldTags[OldEdge]);
+  }
+
+  // The edge leaving the last vertex takes the tag of the old edge instead.
+  void Retag(std::size_t OldEdge) {
+    if (!FOldTags.empty())
+      FTags.back() = FOldTags[OldEdge];
+  }
+
+  // Takes the last vertex away, with the tag of the edge leaving it.
+  void Drop() {
+    FPoints.pop_back();
+    if (!FOldTags.empty())
+      FTags.pop_back();
+  }
+
+  // Closes the list, which needs a vertex, and replaces the old outline.
+  void Finish() {
+    FPoints.push_back(FPoints.front());
+    FOldPoints = std::move(FPoints);
+    if (!FOldTags.empty())
+      FOldTags = std::move(FTags);
+  }
+
+ private:
+  std::vector<TFloatPoint>& FOldPoints;
+  std::vector<int>& FOldTags;
+  std::vector<TFloatPoint> FPoints;
+  std::vector<int> FTags;
+};
+
 // Drops vertices equal to their predecessor (and the tag of the empty edge
 // they end) and the tips of spikes without width; the list stays closed.
 void MergeRepeats(std::vector<TFloatPoint>& Points, std::vector<int>& Tags) {
-  const bool tagged = !Tags.empty();
-  std::vector<TFloatPoint> points;
-  std::vector<int> tags;
-  points.reserve(Points.size());
+  TOutlineRebuild out(Points, Tags);
+  const std::vector<TFloatPoint>& kept = out.Points();
   for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
-    if (!points.empty() && Points[i] == points.back()) {
-      if (tagged)
-        tags.back() = Tags[i];
-      continue;
-    }
     // The last kept vertex was such a tip: the edge from the one before it
     // now runs straight to this vertex, along the same line.
-    while (points.size() >= 2 && FoldsBack(points[points.size() - 2], points.back(), Points[i])) {
-      points.pop_back();
-      if (tagged)
-        tags.pop_back();
-    }
-    if (!points.empty() && Points[i] == points.back()) {
-      if (tagged)
-        tags.back() = Tags[i];
-      continue;
-    }
-    points.push_back(Points[i]);
-    if (tagged)
-      tags.push_back(Tags[i]);
+    while (kept.size() >= 2 && FoldsBack(kept[kept.size() - 2], kept.back(), Points[i]))
+      out.Drop();
+    // Only now: a dropped tip may bare a repeat, and a repeat drops no tip.
+    if (!kept.empty() && Points[i] == kept.back())
+      out.Retag(i);
+    else
+      out.Add(Points[i], i);
   }
   // The last edge ends at the first vertex.
-  while (points.size() > 1 && points.back() == points.front()) {
-    points.pop_back();
-    if (tagged)
-      tags.pop_back();
-  }
-  if (points.empty())
-    return;
-  points.push_back(points.front());
-  Points = std::move(points);
-  if (tagged)
-    Tags = std::move(tags);
+  while (kept.size() > 1 && kept.back() == kept.front())
+    out.Drop();
+  if (!kept.empty())
+    out.Finish();
 }
 
 // One part to cut: vertices First .. Last (cyclic, Last may be below First)
@@ -231,30 +258,19 @@
     if (chosen[v] != nullptr)
       for (std::size_t k = 0; k < chosen[v]->Length; ++k)
         removed[(v + k) % n] = true;
-  const bool tagged = !Tags.empty();
-  std::vector<TFloatPoint> points;
-  std::vector<int> tags;
-  points.reserve(n + 1);
+  TOutlineRebuild out(Points, Tags);
   for (std::size_t v = 0; v < n; ++v) {
     if (chosen[v] != nullptr) {
       // Meet lies on the edge ending at v and on the edge leaving the cut
       // part's last vertex; from meet on, that edge's tag.
-      points.push_back(chosen[v]->Meet);
-      if (tagged)
-        tags.push_back(Tags[(v + chosen[v]->Length - 1) % n]);
-    }
-    if (removed[v])
-      continue;
-    points.push_back(Points[v]);
-    if (tagged)
-      tags.push_back(Tags[v]);
+      out.Add(chosen[v]->Meet, (v + chosen[v]->Length - 1) % n);
+    }
+    if (!removed[v])
+      out.Add(Points[v], v);
   }
   // A cut that wraps past the first vertex emits its meet late; the list
   // still runs in order around the outline.
-  points.push_back(points.front());
-  Points = std::move(points);
-  if (tagged)
-    Tags = std::move(tags);
+  out.Finish();
   return true;
 }
 
